The pace of drawing is fixed: every access is charged the cost it had on one particular PC. The clock factor does not help, because it speeds up delays and ticks along with the drawing. I want to run a program as if on a PC with a faster or slower display, with the clock's own pace unchanged.

Please let the environment variable KOVEN_DRAW_SPEED give the drawing speed in percent, from 1 to 10000, with 200 meaning twice as fast. When it is unset, or is not a whole number in that range, drawing keeps today's speed. The accounting per access must stay as cheap as it is.

Today one number serves two purposes. `debt` is the virtual time drawn since `base`, and it is also added to `base` unchanged to find when the drawing ends. Both `payDebt` and `takeDrawingEndNs` do that addition, so the charged cost is the drawing speed and nothing can vary it. `factor()` enters only through the real-time slice and the late-wake credit. It reflects the pace of the whole clock, so it cannot make drawing faster relative to delays and ticks.

The obvious place to scale is the charge itself, but that puts a multiplication and a division on every video-memory access. The comment at the top promises an add and a compare per access, and I want to keep that promise. Scaling each charge would also round each one: at 10000 percent, a 50 ns access would become half a nanosecond and truncate to nothing. So I leave the charges alone, keep `debt` in nanoseconds at the reference speed, and convert only where the debt meets the clock.

There are three such points. The target in `payDebt` and the end in `takeDrawingEndNs` need the debt as virtual time, so they share one helper, `debtVirtualNs`, which computes the debt times 100 divided by the speed. `placeThreshold` needs the reverse: it knows how much virtual time may pass before the next wait and must express that in the debt's unit. The comparison of `debt` with `threshold` then has the same unit on both sides and needs no change. `base`, the tick limit and the credit stay in plain virtual time.

The reverse conversion has to round up. Take a speed of 150 and only 1 ns of virtual time left before the limit. Rounding down gives a threshold of 1, and a debt of 1 converts back to 0 ns, so the thread would go to wait without having reached the limit. Rounding up gives 2, which converts back to 1 ns. In general the rounded-up threshold always converts to at least the span it came from, so a wait still happens only once the limit is reached. The lower bound of 1 stays for a limit that is not ahead of `base`.

Some values show the effect. At a clock factor of 1 with no tick in the way, the span is 2000000 ns, and the present threshold is 2000000. At a speed of 200 it becomes 4000000, so twice as much drawing fits in the same slice; at 50 it becomes 1000000. With `base` at 5000000 and a debt of 1000000, the present end is 6000000. The new end is 5500000 at 200 and 7000000 at 50. At 100 both conversions return their input for any positive span or debt, so a run without the variable gives the same results as now.

An environment variable suits this because the choice belongs to whoever starts the program, and no caller has to pass anything new. I read it once, in a function-local static, so the slow paths do not parse text repeatedly and the value cannot be used before it is set. `strtol` with a check of the end pointer rejects trailing text such as `150%`, and the range check rejects an empty string, zero and negative numbers. All of these fall back to 100. Zero must not get through, since the speed is a divisor.

Overflow is not a concern. The largest span is 2000000 ns times a clock factor of at most 1000, and multiplying that by 10000 gives 2e13, far inside 64 bits. Very small debts at high speeds can convert to 0 ns, in which case `takeDrawingEndNs` returns `base`. The delay code takes the later of that value and the current time, so an end that has already passed does no harm.

A test should charge a known cost, settle, and compare the virtual time that passed at 50, 100 and 200 percent. Because the variable is read once per process, each speed needs its own process. Malformed and out-of-range values should give the same result as an unset variable. The existing clock and timer tests, run without the variable, should cover the default.

@@ -3,9 +3,14 @@
 // debt is worth a couple of milliseconds of real time, or would carry it past the next
 // tick: a tick's handlers must see what was drawn before it and nothing drawn after.
 // So the accounting costs an add and a compare per access, and the waits are few.
+// KOVEN_DRAW_SPEED in the environment makes drawing faster or slower than on the
+// reference PC, in percent (1 to 10000; 100 when unset or not such a number), and
+// leaves the clock's own pace alone. The debt is counted at the reference speed and
+// converted only where it meets the clock.
 #include "platform/pc/cost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/machine.h"
@@ -22,9 +27,13 @@
 // does not draw the next seconds at full speed.
 constexpr int64_t kMaxCreditRealNs = 20000000;
 
+constexpr const char* kDrawSpeedVariable = "KOVEN_DRAW_SPEED";
+constexpr int64_t kReferenceSpeed = 100;  // percent
+constexpr int64_t kMaxDrawSpeed = 10000;  // percent
+
 thread_local bool based = false;     // the debt counts from base
 thread_local uint64_t base = 0;      // virtual ns
-thread_local int64_t debt = 0;       // virtual ns drawn since base
+thread_local int64_t debt = 0;       // ns drawn since base, at the reference speed
 thread_local int64_t threshold = 0;  // debt at which the thread waits; 0 until the first access
 
 int64_t factor() {
@@ -32,12 +41,34 @@
     return std::max<int64_t>(1, machine().clockFactor);
 }
 
+int64_t readDrawSpeed() {
+    const char* text = std::getenv(kDrawSpeedVariable);
+    if (!text) return kReferenceSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > kMaxDrawSpeed) return kReferenceSpeed;
+    return percent;
+}
+
+// The drawing speed in percent of the reference PC's, the same for the whole run.
+int64_t drawSpeed() {
+    static const int64_t speed = readDrawSpeed();
+    return speed;
+}
+
+// The virtual time that the debt takes at the drawing speed.
+uint64_t debtVirtualNs() {
+    return uint64_t(std::max<int64_t>(debt, 0) * kReferenceSpeed / drawSpeed());
+}
+
 // The next point at which the thread waits: a slice of real time, but never past the
-// next tick.
+// next tick. Rounded up, so that a debt at the threshold does reach that point.
 void placeThreshold() {
     uint64_t limit = base + uint64_t(kSliceRealNs * factor());
     if (clockInLockStep()) limit = std::min(limit, tickDueNs(ticksFired() + 1));
-    threshold = std::max<int64_t>(int64_t(limit) - int64_t(base), 1);
+    const int64_t span = int64_t(limit) - int64_t(base);
+    threshold = std::max<int64_t>(
+        (span * drawSpeed() + kReferenceSpeed - 1) / kReferenceSpeed, 1);
 }
 
 void payDebt() {
@@ -49,7 +80,7 @@
         placeThreshold();
         if (debt < threshold) return;
     }
-    uint64_t target = base + uint64_t(std::max<int64_t>(debt, 0));
+    uint64_t target = base + debtVirtualNs();
     waitUntilNs(target);
     now = clockNowNs();
     base = std::max<uint64_t>(target, now - std::min<uint64_t>(now, kMaxCreditRealNs * factor()));
@@ -72,7 +103,7 @@
 }
 
 uint64_t takeDrawingEndNs() {
-    const uint64_t end = based && debt > 0 && !inTickHandlers() ? base + uint64_t(debt) : 0;
+    const uint64_t end = based && debt > 0 && !inTickHandlers() ? base + debtVirtualNs() : 0;
     // Idle time follows: an overshoot is not credited to later drawing.
     based = false;
     debt = 0;
